The clip test for the header strip's caption runs at one strip width, 400. A clip fixed at column 200 would pass it, and so would one that cuts the caption off far too early. The gradient is sampled only at its first and last rows in one column. Please check the caption clip and the toggle's distance from the right end at several widths, including that a long caption reaches the clip and is still reported in full. Also check that the gradient never lightens downward and matches near both sides. This matters because layout mistakes could otherwise go unnoticed.

The caption clip is a rule about proportion: the text stops at half the strip's width. CaptionIsClippedAtHalfTheWidth builds only a 400-wide strip, so it looks for white in x 20..199 and for none in x 200..339. At a single width, a proportional clip and a constant one look the same. If the painting code used the number 200 instead of half the width, these checks would still pass.

There is a second gap in the same test. The white count must exceed 20 somewhere within x 20..199, but nothing says how far right the text goes. A clip at column 150 would probably still leave more than 20 whitish pixels, and the area from 200 on would be just as clean. So the test rules out a clip that comes too late, but not one that comes too early. I want white in the last 60 columns before the half as well. Three or more W characters of a 10-point font should fit there, so requiring a count above zero is modest.

The gradient checks are similarly thin. Column 5 is compared with (119, 119, 119) at row 0 and with (17, 17, 17) at row 29. The empty-caption check only counts pixels whose channels are all at least 200. A grey band of 150 at row 15 would therefore satisfy all three checks, although the strip would no longer darken steadily. I compare each row's red channel with that of the row above, and I compare column 659 with column 5 in the same row. The first comparison allows equality, because two neighbouring rows may round to the same value. The second uses the existing colour tolerance.

For the widths I prefer a value-parameterised fixture over a loop inside one test. A loop would need its own tracing to say which width failed, and an ASSERT on exposure would stop the remaining widths too. With TestWithParam each width is its own case, and the width appears as the parameter of a failing case. Copying the clip test once per width would also work, but the region arithmetic would then be repeated with different literals, and that is where mistakes creep in. The existing 400 case stays as one of the values, with the same three regions, so no present check is lost.

I choose 400, 560 and 640. All three are even, so half of each is a whole pixel column and the test takes no position on how an odd width is rounded. They are not narrower than 400, because a smaller visible part of the caption would give fewer whitish pixels, and the threshold of 20 is only known to suit the 400 strip. They are also modest enough that an ordinary test screen should hold the window.

At 400 the half is 200. The white count covers x 20..199 as before, the clean area is x 200..339 as before, and the new reach check covers x 140..199. At 560 the half is 280, so white must appear in x 220..279 and none in x 280..499. A clip stuck at column 200 passes the present test, but at 560 it leaves x 220..279 without white and fails.

The toggle belongs in the same fixture, since its position also depends on the width. CToolView declares kToggleRightGap as 50, measured from the toggle's left edge to the strip's end, together with a size of 30 and a top of 2. The expected rectangle at 560 is therefore (510, 2, 30, 30), and at 640 it is (590, 2, 30, 30). I write the numbers out instead of using those constants, so that changing a constant by accident fails a test. The constructor probably computes the left edge from the rectangle's width, which is what this case pins down. I also repeat the empty-caption check there, up to 60 pixels before the end, because that area grows with the width.

One more property fits the clip test: clipping is a matter of painting, so Caption() should still return all 80 characters. The accessor returns the stored string, and I expect the constructor to keep what it is given. If someone later shortened the text to make it fit, this check would notice.

Nothing in the program has to change for this. The comment at the top of the file gains a sentence about the widths, and the comment in the clip test has to speak of half the width in general, because its figures for 400 no longer describe every case. The checks still assume one image pixel per widget pixel, as the existing regions do, so I add no new demand on the display setup.

@@ -1,7 +1,8 @@
 /*
  * Checks CToolView, a strip drawn with a vertical gradient, an optional white caption and a
  * disabled toggle CIconButton with control id 4100 at its right end. Captions are clipped at half
- * the strip's width, and a title must fit whole in the 10-point font.
+ * the strip's width, and a title must fit whole in the 10-point font. The caption's clip and the
+ * toggle's place are checked at several strip widths.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "support/PixelCheck.h"
 
 namespace {
+
+// Runs a case once per strip width. The widths are even, so half of each is a whole pixel column.
+class ToolViewWidthTest : public ::testing::TestWithParam<int> {};
 
 TEST(ToolViewTest, GradientAndDisabledToggleAtTheRightEnd) {
     CToolView strip("", QRect(0, 0, 717, 30), nullptr, 7);
@@ -38,6 +42,14 @@
     // 17, 17).
     EXPECT_COLOUR_NEAR(image.pixelColor(5, 0), QColor(119, 119, 119));
     EXPECT_COLOUR_NEAR(image.pixelColor(5, 29), QColor(17, 17, 17));
+    // No row is lighter than the one above it, and each row looks the same near both sides.
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor left = image.pixelColor(5, y);
+        EXPECT_COLOUR_NEAR(image.pixelColor(659, y), left);
+        if (y > 0) {
+            EXPECT_LE(left.red(), image.pixelColor(5, y - 1).red()) << "row " << y;
+        }
+    }
     // An empty caption leaves only the gradient left of the toggle.
     EXPECT_EQ(CountWhitish(image, QRect(0, 0, 660, 30)), 0);
 
@@ -50,17 +62,23 @@
     EXPECT_EQ(Grab(strip), image);
 }
 
-TEST(ToolViewTest, CaptionIsClippedAtHalfTheWidth) {
+TEST_P(ToolViewWidthTest, CaptionIsClippedAtHalfTheWidth) {
+    const int width = GetParam();
+    const int half = width / 2;
     const QString longCaption(80, QLatin1Char('W'));
-    CToolView strip(longCaption, QRect(0, 0, 400, 30), nullptr, 6);
+    CToolView strip(longCaption, QRect(0, 0, width, 30), nullptr, 6);
     strip.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
     const QImage image = Grab(strip);
-    // Half of 400 is 200, and 80 W characters run well past it. So white must appear in x 20..199,
-    // none in x 200..339, and none in the first 20 pixels.
-    EXPECT_GT(CountWhitish(image, QRect(20, 5, 180, 15)), 20);
+    // 80 W characters run well past half the width. So white must appear between x 20 and the
+    // half, none from the half to 60 pixels before the end, and none in the first 20 pixels.
+    EXPECT_GT(CountWhitish(image, QRect(20, 5, half - 20, 15)), 20);
     EXPECT_EQ(CountWhitish(image, QRect(0, 0, 20, 30)), 0);
-    EXPECT_EQ(CountWhitish(image, QRect(200, 0, 140, 30)), 0);
+    EXPECT_EQ(CountWhitish(image, QRect(half, 0, width - 60 - half, 30)), 0);
+    // The text goes on up to the clip: the last 60 columns before the half hold some of it.
+    EXPECT_GT(CountWhitish(image, QRect(half - 60, 5, 60, 15)), 0);
+    // Only the painting is clipped, not the caption itself.
+    EXPECT_EQ(strip.Caption(), longCaption);
 }
 
 TEST(ToolViewTest, TitleCaptionIsWholeInTheTenPointSystemFont) {
@@ -78,4 +96,19 @@
     EXPECT_EQ(CountWhitish(image, QRect(box.left(), box.bottom(), box.width(), 1)), 0);
 }
 
+TEST_P(ToolViewWidthTest, ToggleKeepsItsDistanceFromTheRightEnd) {
+    const int width = GetParam();
+    CToolView strip("", QRect(0, 0, width, 30), nullptr, 7);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+
+    CIconButton* toggle = FindControlAs<CIconButton>(&strip, 4100);
+    ASSERT_NE(toggle, nullptr);
+    // The left edge is 50 pixels from the strip's end, whatever the width.
+    EXPECT_EQ(toggle->geometry(), QRect(width - 50, 2, 30, 30));
+    EXPECT_EQ(CountWhitish(Grab(strip), QRect(0, 0, width - 60, 30)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StripWidths, ToolViewWidthTest, ::testing::Values(400, 560, 640));
+
 }  // namespace
